The termios mapping tests start from zeroed device settings. A plan that simply carried over the device's old settings would therefore still pass the raw-mode checks, because there is nothing to carry over.

Make the tests plan from a line another program has used, with line editing, echo, output processing, mark parity, two stop bits, RTS/CTS flow and a different speed and flow characters. Also cover changes made and taken back while the port is open, refused settings on such a line, and a device that keeps its own character format. The existing checks must stay.

The Plan helper in the fixture declares termios base{} and hands it to PlanTermios, so each plan that goes through it is built on a structure full of zeros. PlanTermios, as its header says, builds the settings from the current ones and keeps only what raw mode leaves alone. With a zeroed start there is nothing to keep or to clear, so that half of the function goes untested.

The raw-mode checks in the table test show the problem best. They expect c_lflag to have none of ICANON, ECHO and ISIG, and c_oflag to lack OPOST. Starting from zero, both fields are 0 unless the mapping sets something in them. A mapping that copied the current settings and never cleared them would pass these checks, although on a real terminal it would leave echo and line editing on.

The same holds for the line settings. Take a DCB that asks for 6 data bits. From a zeroed start, OR-ing CS6 into c_cflag gives CS6, and the check passes even if CSIZE is never masked. If the line stands at CS8, the same OR gives CS8, because CS8 has both CSIZE bits set. The csize comparison then fails, as it should.

Space parity is another example. It is PARENB | CMSPAR, without PARODD. From zero, a mapping that only sets bits gets that right. From a line left at mark parity, which has all three bits, the leftover PARODD would turn space into mark. The present lines cannot tell those two mappings apart, and a start with all three bits set can.

So I want one realistic start that is as awkward as it can be. UsedLine returns a termios with ICRNL and IXON, OPOST and ONLCR, the usual c_lflag bits of an interactive terminal, and CS8 with mark parity, CSTOPB and CRTSCTS. It also has the speed B38400 and the flow characters 1 and 2. I choose CS8 rather than CS7 because CS8 fills the whole CSIZE field, so any narrower request shows a missing mask.

I leave IXOFF and INPCK out of that start. The usual raw mode clears IXON but does not touch those two, and whether the mapping clears them from an older setting still has to be checked in its body. Where I plan again from a plan's own settings, those bits may be present, but there the same DCB asks for them again, so the expected value is the same either way.

The simplest alternative is to replace the zeroed start with the used one everywhere. I decide against it because the two starts catch opposite faults. A zeroed start catches a bit the mapping fails to set, such as CREAD or CLOCAL, while a used start catches a bit it fails to clear. Plan therefore takes the start as a second parameter that defaults to a zeroed termios, and calls without it mean what they mean now.

In the table test each DCB is planned from three starts: a blank line, the used line, and the settings of its own plan. The third says that applying the same DCB twice changes nothing. The expected values are the same for all three, because the DCB decides them, so the table needs no new column. The seven field comparisons move unchanged into ExpectMapped, and the raw checks move into ExpectRaw so that another test can use both.

ExpectRaw also gains IEXTEN, and it requires that ICRNL, INLCR and IGNCR are off. A serial port that turns a received carriage return into a newline damages binary data, and raw mode rules that out. I do not assert on PARMRK or the break flags. A mapping may well set those on purpose to report line errors, and a test here should not forbid it without knowing.

Leftovers can also come from the port itself. When a setter runs while the port is open, the device probably holds the previous plan, and the next one starts from there. A new test opens the port and plans from the used line. It then asks for 7 data bits, mark parity, two stop bits and an RTS handshake, next changes the parity to space, and finally goes back to the defaults. Each plan starts from the Tio of the one before.

The values in that test are easy to follow. The changed plan must read CS7, PARENB | PARODD | CMSPAR, CSTOPB and CRTSCTS, with only TIOCM_DTR to lower, because an RTS handshake leaves RTS out of both masks. After the setters take everything back, the plan must again read CS8 with parity, stop bit and CRTSCTS all 0, and both modem lines to lower. A stale CSTOPB or CRTSCTS fails at that last step.

Rates need the same care. The loop over custom and standard rates now also plans from the used line, and for a rate that is not custom it expects the output speed to equal StandardSpeed of that rate. A plan that forgot to set the speed would report B38400 there instead of B115200 or B110. For a custom rate I check only Rate and CustomRate, because the header promises a speed in Tio only for standard rates.

The refusal test plans each bad DCB from both starts and still expects EINVAL. Its trace shows the starting c_cflag, so a failure tells which line it came from. A refusal should depend on the DCB alone, and a line that happens to hold valid settings must not make a rate of 0 or four data bits acceptable.

The last place is the test of IgnoredFormat and WithKeptFormat. There both structures are blank apart from c_cflag, so nothing shows whose input flags, local flags, speed or flow characters the result has. With the kept side taken from UsedLine and the asked side given IXOFF, B9600 and the characters 17 and 19, the test can require the asked values in all of them. The format bits still have to come from the kept side, and the existing comparisons on c_cflag remain as they are.

@@ -38,9 +38,9 @@
     FComm.SetTiming(
         {[] { return std::chrono::steady_clock::now(); }, [](std::chrono::milliseconds) {}});
   }
-  // Plans the last DCB the device received.
-  TTermiosPlan Plan(int* err = nullptr) {
-    termios base{};
+  // Plans the last DCB the device received, from `base`: a blank line unless the test says what
+  // the device holds.
+  TTermiosPlan Plan(int* err = nullptr, const termios& base = termios{}) {
     TTermiosPlan plan;
     // Needs at least one DCB sent, by Open or by a setter while open; back() on an empty vector is
     // undefined.
@@ -63,6 +63,41 @@
           p.Tio.c_iflag & (IXON | IXOFF | INPCK),
           p.ModemSet,
           p.ModemClear};
+}
+
+// A line as another program may leave it: line editing, echo, signal characters and output
+// processing on, mark parity, two stop bits and RTS/CTS flow at 38400, with flow characters of its
+// own. CS8 fills the whole data-bit field, so a narrower size shows whether the field was masked.
+termios UsedLine() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cc[VSTART] = 1;
+  t.c_cc[VSTOP] = 2;
+  cfsetspeed(&t, B38400);
+  return t;
+}
+
+void ExpectMapped(const Mapped& got, const Mapped& want) {
+  EXPECT_EQ(got.csize, want.csize);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.cstopb, want.cstopb);
+  EXPECT_EQ(got.crtscts, want.crtscts);
+  EXPECT_EQ(got.iflags, want.iflags);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.clear, want.clear);
+}
+
+// Whatever the DCB, the plan is raw: modem status ignored, receiver on, no line editing, echo or
+// signal characters, no output processing, and carriage returns and newlines left as they come.
+void ExpectRaw(const TTermiosPlan& p) {
+  EXPECT_TRUE(p.Tio.c_cflag & CLOCAL);
+  EXPECT_TRUE(p.Tio.c_cflag & CREAD);
+  EXPECT_FALSE(p.Tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_FALSE(p.Tio.c_oflag & OPOST);
+  EXPECT_FALSE(p.Tio.c_iflag & (ICRNL | INLCR | IGNCR));
 }
 
 // With the defaults neither DTR nor RTS is raised: both sit in the clear mask.
@@ -131,21 +166,22 @@
         {[] { return std::chrono::steady_clock::now(); }, [](std::chrono::milliseconds) {}});
     row.set(c);
     c.Open();
-    const Mapped got = Bits(Plan());
-    EXPECT_EQ(got.csize, row.want.csize);
-    EXPECT_EQ(got.parity, row.want.parity);
-    EXPECT_EQ(got.cstopb, row.want.cstopb);
-    EXPECT_EQ(got.crtscts, row.want.crtscts);
-    EXPECT_EQ(got.iflags, row.want.iflags);
-    EXPECT_EQ(got.set, row.want.set);
-    EXPECT_EQ(got.clear, row.want.clear);
-    // Whatever the row, the plan is raw: modem status ignored, receiver on, no line editing, echo
-    // or signal characters, and no output processing.
-    const TTermiosPlan p = Plan();
-    EXPECT_TRUE(p.Tio.c_cflag & CLOCAL);
-    EXPECT_TRUE(p.Tio.c_cflag & CREAD);
-    EXPECT_FALSE(p.Tio.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(p.Tio.c_oflag & OPOST);
+    // The DCB alone decides the result: a blank line shows what the plan fails to set, a used one
+    // what it fails to clear, and its own settings that planning twice changes nothing.
+    const struct {
+      const char* name;
+      termios base;
+    } starts[] = {
+        {"from a blank line", termios{}},
+        {"from a used line", UsedLine()},
+        {"from its own settings", Plan().Tio},
+    };
+    for (auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      const TTermiosPlan p = Plan(nullptr, start.base);
+      ExpectMapped(Bits(p), row.want);
+      ExpectRaw(p);
+    }
   }
 }
 
@@ -173,12 +209,50 @@
     FComm.SetBaudrate(b);
     EXPECT_EQ(Plan().CustomRate, isCustom);
     EXPECT_EQ(Plan().Rate, BaudRateOf(b));
+    // The speed the line had before counts for nothing; Tio carries the new one if it is standard.
+    const TTermiosPlan used = Plan(nullptr, UsedLine());
+    EXPECT_EQ(used.CustomRate, isCustom);
+    EXPECT_EQ(used.Rate, BaudRateOf(b));
+    if (!isCustom) EXPECT_EQ(cfgetospeed(&used.Tio), StandardSpeed(BaudRateOf(b)));
   }
   FComm.EventChars().SetXonChar('Q');
   FComm.EventChars().SetXoffChar('S');
   p = Plan();
   EXPECT_EQ(p.Tio.c_cc[VSTART], 'Q');
   EXPECT_EQ(p.Tio.c_cc[VSTOP], 'S');
+}
+
+// Each plan here starts from the settings of the one before, the first from a used line, so what a
+// setter takes back while the port is open must be gone from the next plan.
+TEST_F(TermiosMapTest, AChangeWhileOpenLeavesNothingOfTheOneBefore) {
+  const Mapped defaults{CS8, 0, 0, 0, 0, 0, TIOCM_DTR | TIOCM_RTS};
+  FComm.Open();
+  const TTermiosPlan first = Plan(nullptr, UsedLine());
+  ExpectMapped(Bits(first), defaults);
+  EXPECT_EQ(cfgetospeed(&first.Tio), B1200);
+  EXPECT_EQ(first.Tio.c_cc[VSTART], 17);
+  EXPECT_EQ(first.Tio.c_cc[VSTOP], 19);
+
+  FComm.SetDatabits(db7);
+  FComm.SetParity(paMark);
+  FComm.SetStopbits(sb2);
+  FComm.FlowControl().SetControlRts(rtsHandshake);
+  const TTermiosPlan changed = Plan(nullptr, first.Tio);
+  ExpectMapped(Bits(changed),
+               {CS7, PARENB | PARODD | CMSPAR, CSTOPB, CRTSCTS, 0, 0, TIOCM_DTR});
+
+  // Space is mark without PARODD, so only a cleared bit tells the two apart.
+  FComm.SetParity(paSpace);
+  const TTermiosPlan space = Plan(nullptr, changed.Tio);
+  ExpectMapped(Bits(space), {CS7, PARENB | CMSPAR, CSTOPB, CRTSCTS, 0, 0, TIOCM_DTR});
+
+  FComm.SetDatabits(db8);
+  FComm.SetParity(paNone);
+  FComm.SetStopbits(sb1);
+  FComm.FlowControl().SetControlRts(rtsDisabled);
+  const TTermiosPlan back = Plan(nullptr, space.Tio);
+  ExpectMapped(Bits(back), defaults);
+  ExpectRaw(back);
 }
 
 // Each row departs from 9600 8N1 in one field only: the second is the rate, the seventh the data
@@ -196,9 +270,11 @@
   };
   for (auto& row : table) {
     SCOPED_TRACE(row.name);
-    termios base{};
-    TTermiosPlan plan;
-    EXPECT_EQ(PlanTermios(row.dcb, base, plan), EINVAL);
+    // Valid settings already on the line do not make up for a bad DCB.
+    for (const termios& base : {termios{}, UsedLine()}) {
+      TTermiosPlan plan;
+      EXPECT_EQ(PlanTermios(row.dcb, base, plan), EINVAL) << "from c_cflag " << base.c_cflag;
+    }
   }
 }
 
@@ -253,15 +329,26 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    termios asked{}, kept{};
-    // Flow and stop bits sit only on the asked side and CLOCAL only on the kept one, so the last
-    // check shows that WithKeptFormat takes everything but the format from what was asked.
+    // Flow and stop bits sit only on the asked side and CLOCAL only on the kept one, and the kept
+    // side is a used line in its other fields, so the checks after the format show that
+    // WithKeptFormat takes everything but the format from what was asked.
+    termios asked{}, kept = UsedLine();
+    asked.c_iflag = IXOFF;
+    asked.c_cc[VSTART] = 17;
+    asked.c_cc[VSTOP] = 19;
     asked.c_cflag = r.asked | CRTSCTS | CSTOPB;
+    cfsetospeed(&asked, B9600);
     kept.c_cflag = r.kept | CLOCAL;
     EXPECT_EQ(IgnoredFormat(asked, kept), r.ignored);
     const termios t = WithKeptFormat(asked, kept);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR), r.kept);
     EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB | CLOCAL), CRTSCTS | CSTOPB) << "the rest as asked";
+    EXPECT_EQ(t.c_iflag, asked.c_iflag);
+    EXPECT_EQ(t.c_oflag, asked.c_oflag);
+    EXPECT_EQ(t.c_lflag, asked.c_lflag);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cc[VSTART], 17);
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
   }
 }
 
